When the equalizer's band levels change gradually, its filters do not travel together. Each gain moves at the same fixed speed, so small gains arrive long before large ones. On the way, the sound passes through curves that resemble neither the old setting nor the new one. The speed also depends on how the caller cuts the sound into blocks, because a short remainder moves the gains as far as a full piece does. Bands should keep their proportions and arrive together, at a speed per frame that does not depend on block size. Settings applied at once should still be final immediately.

The trouble sits in moveBands(). For each band it compares m_gains with m_targets and moves the gain by kStepDb, which is 1/16 dB, toward the target. Every band that is not there yet moves by the same number of decibels, whatever distance it has to cover. A band with a short way therefore arrives early and waits, while one with a long way keeps going.

That would be harmless if the bands were independent, but they are not. The comment above bandGains() says that filters an octave apart overlap, and that each gets the gain with which the sum of all is what is wanted at every band's frequency. A target is thus often there to cancel what a neighbour adds. If the cancelling band arrives before the neighbour has risen, it cancels something that is not there yet.

Take two neighbouring bands that start at 0 dB with targets of 12 dB and -3 dB, as might result when one band is boosted and the next is to stay about where it was. Under the present lines, after 48 steps of 1/16 dB the gains are 3 dB and -3 dB. The second band already has its full cut while the first has a quarter of its boost. At the second band's frequency there is a dip that neither the old nor the new setting asks for, and it fills up only as the first band climbs the remaining 9 dB.

With proportional movement, the same 48 steps give 3 dB and -0.75 dB, a quarter of the way for both. After about 192 steps they reach 12 dB and -3 dB together. Since decibels add up almost linearly, gains that have all gone a quarter of their way give roughly a quarter of the wanted change at each band's frequency. That is the property I want on the way, and bandGains() already relies on the same near linearity.

The second problem is in process(). It calls moveBands() once per piece and only afterwards works out how long the piece is. A piece is min(frames, kStepFrames), so the last piece of a block may be shorter than 8 frames, yet the gains have already moved by a full 1/16 dB for it.

With blocks of 10 frames, the pieces are 8 and 2 frames long, and each costs a full step. That is 0.125 dB per 10 frames, so a move of 12 dB is over after 960 frames instead of the 1536 that the comment at the constants promises. With blocks of one frame it takes just 192 frames. The smoothing becomes shorter exactly when the caller works in small portions, which nothing in the interface suggests.

So I make the speed a quantity per frame. kDbPerFrame is 1/128 dB, which over a full piece of 8 frames is the same 1/16 dB as before. process() first settles the length of the piece and then moves the gains by kDbPerFrame times that length. For the 10-frame blocks this gives 0.0625 dB and 0.015625 dB, and 12 dB takes 1536 frames again, give or take the last piece.

The proportional step needs no memory of where the move began. onTheWay() finds the longest distance that is left, divides the step by it, and takes every band that share of its own remaining distance. As all remaining distances shrink by the same factor, their ratios hold until the end. The alternative is to store the starting gains and a position between 0 and 1, but that needs new members in the class, and it also needs special care when set() is called in the middle of a move.

Without stored state, an interrupted move needs no extra handling. If set() gives new targets while the gains are under way, the next piece measures the distances from the present gains and carries on from there in proportion. No gain jumps, because the longest way is limited to the step and every other band goes less far than that.

The movement must also end exactly, because process() decides by comparing m_gains with m_targets for equality. When the longest distance is no more than the step, onTheWay() returns the targets themselves rather than a computed sum, so every band lands in the same piece. Rounding in the share may leave a tiny remainder after the expected last step. That costs one more short piece and nothing audible.

For Transition::AtOnce, set() now repeats moveBands() until it returns false, which rebuilds the coefficients at every sixteenth of a decibel only to discard them. For 12 dB that is 192 rounds. Nothing is heard in between, so one jump to the targets with one calculation per changed band gives the same final gains. moveBands() keeps its signature and takes on this meaning, and set() needs a single call.

Both the gradual and the immediate path then have to write a gain and give the filter matching numbers. I put that in setGains(), which skips bands whose gain does not change, as the present loop does. The call to BiquadNumbers::peak() with the band's frequency would then appear there and in responseDb(), so bandNumbers() holds it once. This also makes it plain that the response on which the targets are based belongs to the same filter that later runs.

There is a price in calculation. A band with a short way used to stop needing new coefficients early, and now it is rebuilt for every piece until the longest move is over. Callers with very small blocks also see more pieces per move than before, since those moves are no longer cut short. This lasts only while gains are moving, and once they are equal to their targets the rest of a block is filtered in one call, as now. I leave the speed as a count of frames, so a move still takes less time at a higher sample rate.

A test should pin down the curve on the way. It can boost one band gradually, feed a sine at the neighbouring band's frequency, and check that its level stays close to both end settings, with some tolerance because the overlap is only nearly linear. A second test should run the same change in blocks of 8, of 10 and of 1 frame, and check that about 960 frames into a 12 dB move none of them has finished. A third should compare the settled response after a gradual change with the response after Transition::AtOnce, and another should call set() again halfway and check that the new setting is still reached.

@@ -2,8 +2,10 @@
  * Applies a smoothed pre-amplifier gain and a series of peak biquads, one per band, to interleaved
  * stereo frames. set() turns the wanted band levels into per-filter gains through bandGains(),
  * which allows for the overlap of neighbouring filters, and stores them as targets. process()
- * scales by the preamp first, then filters in pieces of kStepFrames while moveBands() steps gains
- * toward their targets and rebuilds coefficients, or in one piece once nothing moves. Bands whose
+ * scales by the preamp first, then filters in pieces of at most kStepFrames while gains are on
+ * their way, or in one piece once nothing moves. Before each such piece every gain goes the same
+ * share of the way it has left, so that the bands keep their proportions and arrive together, and
+ * the coefficients are rebuilt. moveBands() takes the gains to their targets in one go. Bands whose
  * gain, target and filter state are all at rest go through pass() instead of process().
  */
 #include "audio/effects/equalizer.h"
@@ -18,15 +20,17 @@
 namespace {
 
 constexpr std::size_t kBands = EffectSettings::kBands;
-// One gain step per piece of this many frames: from 0 to 12 dB is 12 / (1/16) = 192 steps of 8
-// frames, 1536 frames, about 35 ms at 44100 Hz.
+// While gains move, coefficients are rebuilt before each piece of at most this many frames.
 constexpr std::size_t kStepFrames = 8;
-constexpr double kStepDb = 1.0 / 16.0; // 12 dB in 35 ms
+// How fast the band with the longest way moves; the others are slower, in proportion. From 0 to
+// 12 dB is 12 * 128 = 1536 frames, about 35 ms at 44100 Hz. A full piece makes 1/16 dB.
+constexpr double kDbPerFrame = 1.0 / 128.0;
 /// Neighbours with opposite gains need more of each other; beyond this they stay short of it.
 constexpr double kMaxFilterDb = 24.0;
 
 using Gains = std::array<double, kBands>;
 using Matrix = std::array<Gains, kBands>;
+using Filters = std::array<StereoBiquad, kBands>;
 
 /// The matrix is diagonally dominant: no pivot is needed.
 Gains solve(Matrix matrix, Gains right) {
@@ -49,6 +53,12 @@
     return right;
 }
 
+/// The peak filter of a band with this gain.
+BiquadNumbers bandNumbers(std::size_t band, double gainDb, int rate) {
+    return BiquadNumbers::peak(
+        static_cast<double>(EffectSettings::kFrequencies[band]), gainDb, rate);
+}
+
 // A band counts only where its centre frequency lies below 0.45 of the rate: at 8000 Hz, centres
 // from 3600 Hz up are left out.
 bool isPossible(std::size_t band, int rate) {
@@ -60,9 +70,43 @@
 // at, taken from the biquad's own response.
 double responseDb(std::size_t filter, double gainDb, std::size_t at, int rate) {
     const double frequency = static_cast<double>(EffectSettings::kFrequencies[at]);
-    return BiquadNumbers::peak(
-               static_cast<double>(EffectSettings::kFrequencies[filter]), gainDb, rate)
-        .responseDb(frequency, rate);
+    return bandNumbers(filter, gainDb, rate).responseDb(frequency, rate);
+}
+
+/// The longest way that any band has from one set of gains to the other, in decibels.
+double longestWay(const Gains& from, const Gains& to) {
+    double longest = 0.0;
+    for (std::size_t band = 0; band < kBands; ++band)
+        longest = std::max(longest, std::abs(to[band] - from[band]));
+    return longest;
+}
+
+/// The gains after one step in which the band with the longest way moves by stepDb and every other
+/// band goes the same share of its own way. What is left keeps its proportions, so repeated steps
+/// bring all bands to their targets together, without a memory of where they began.
+Gains onTheWay(const Gains& from, const Gains& to, double stepDb) {
+    const double longest = longestWay(from, to);
+    // The last step gives the targets themselves, not a rounded sum, so that a comparison for
+    // equality ends the movement.
+    if (longest <= stepDb)
+        return to;
+    // From 0 and 0 to 12 and -3 dB with a step of 1/16 dB, the share is 1/192: the bands move by
+    // 1/16 and -1/64 dB.
+    const double share = stepDb / longest;
+    Gains result = from;
+    for (std::size_t band = 0; band < kBands; ++band)
+        result[band] += share * (to[band] - from[band]);
+    return result;
+}
+
+/// Takes over the wanted gains and rebuilds the coefficients of those bands that change.
+void setGains(Filters& filters, Gains& gains, const Gains& wanted, int rate) {
+    for (std::size_t band = 0; band < kBands; ++band) {
+        if (gains[band] == wanted[band])
+            continue;
+        gains[band] = wanted[band];
+        filters[band].setNumbers(bandNumbers(band, gains[band], rate));
+    }
 }
 
 } // namespace
@@ -70,17 +114,20 @@
 Equalizer::Equalizer(int rate) : m_rate(rate), m_preamp(1.0, rate) {}
 
 // Switched off, the preamp target is 1 and every band target is 0 dB. With AtOnce, moveBands()
-// repeats until no band moves, so gains and coefficients are final before the next process().
+// goes all the way, so gains and coefficients are final before the next process(). Otherwise the
+// bands set out from where they are now, even in the middle of an earlier change.
 void Equalizer::set(const EffectSettings::Equalizer& settings, Transition transition) {
     m_preamp.setTarget(settings.isOn ? fromDecibel(static_cast<double>(settings.preampDb)) : 1.0,
                        transition);
     m_targets = settings.isOn ? bandGains(settings.bandsDb) : Gains{};
-    while (transition == Transition::AtOnce && moveBands()) {
-    }
+    if (transition == Transition::AtOnce)
+        moveBands();
 }
 
 /// Filters an octave apart overlap: each gets the gain with which the sum of all is what is wanted
 /// at every band's frequency. Decibels add up almost linearly, so a few corrections are enough.
+/// For the same reason, gains that have all gone the same share of their way give about that share
+/// of the change at every band's frequency.
 Equalizer::Gains Equalizer::bandGains(const std::array<float, kBands>& wanted) const {
     // Each entry of the overlap is the response of a 6 dB probe filter divided by 6, that is
     // decibels per decibel, on the assumption of near linearity.
@@ -133,33 +180,27 @@
 void Equalizer::process(float* samples, std::size_t frames) {
     amplify(samples, frames);
     while (frames > 0) {
-        const bool isMoving = moveBands();
+        const bool isMoving = m_gains != m_targets;
         // While any band moves, each step covers at most kStepFrames frames; after that the rest
         // of the block is filtered in one call.
         const std::size_t part = isMoving ? std::min(frames, kStepFrames) : frames;
+        if (isMoving) {
+            // A shorter piece moves the gains less: the speed does not depend on how the caller
+            // cuts the sound into blocks.
+            const double stepDb = kDbPerFrame * static_cast<double>(part);
+            setGains(m_filters, m_gains, onTheWay(m_gains, m_targets, stepDb), m_rate);
+        }
         filter(samples, part);
         samples += 2 * part;
         frames -= part;
     }
 }
 
-/// True while a band is on its way.
+/// Takes all bands to their targets at once. True if any was not there yet.
 bool Equalizer::moveBands() {
-    bool isMoving = false;
-    for (std::size_t band = 0; band < kBands; ++band) {
-        if (m_gains[band] == m_targets[band])
-            continue;
-        isMoving = true;
-        const double left = m_targets[band] - m_gains[band];
-        // The last step lands on the target so that the equality test above ends the movement:
-        // from 0 to 0.1 dB it goes 0.0625, then the remaining 0.0375 is within kStepDb and gives
-        // 0.1.
-        m_gains[band] = std::abs(left) <= kStepDb ? m_targets[band]
-                                                  : m_gains[band] + std::copysign(kStepDb, left);
-        m_filters[band].setNumbers(BiquadNumbers::peak(
-            static_cast<double>(EffectSettings::kFrequencies[band]), m_gains[band], m_rate));
-    }
-    return isMoving;
+    const bool wasMoving = m_gains != m_targets;
+    setGains(m_filters, m_gains, m_targets, m_rate);
+    return wasMoving;
 }
 
 void Equalizer::amplify(float* samples, std::size_t frames) {
